An interpreter's text entry can end with the wrong result. In data newer than version 202, an entry set to ignore Escape still loses what the player typed if Escape is down in the frame the entry is confirmed. An entry whose handle the library no longer accepts, or whose text it cannot copy, is reported to the script as confirmed. The ignore-Escape setting also outlives a confirmed entry. Make Escape harmless to such an entry unless the library itself reports a cancel, treat an unusable entry as cancelled with its preset text, and end the setting with its entry.

The text entry is settled once per frame in `FinishTextEntry`, and a script learns how it went from two things: the value left in `gScreenState.interpreterValue`, which is 0 for confirmed and -1 for cancelled, and the text stored in the entry's target. I want both to be right in every way an entry can end. At present three of those ways go wrong.

The first is Escape. The opening condition cancels when Escape is pressed and either the data version is at most `kEscapeAlwaysCancelsVersion` or `escapeIgnored` is 0. If control gets past that condition with `escape` still true, the data must be newer than 202 and the entry must have asked to ignore Escape. Yet the later `if (escape)` branch calls `CancelTextEntry`. That branch can therefore only be reached in the one situation where Escape is supposed to mean nothing.

It stays hidden because the early return in the middle covers the common case. With Escape down, Enter up and the library answering 0 for an open entry, the function returns false and the entry stays open, which looks like correct ignoring. The fault shows only when Enter is held in the same frame, or when the library has just ended the entry normally. The player then loses the typed text for touching a key that the game has declared harmless.

Take data version 300, `escapeIgnored` 1, preset text "A", typed text "bc", and both keys down while the library answers 0. Under the present lines the first condition fails, `enter` skips the early return, and the `escape` branch cancels: the result is -1 and the target receives "A". Under the new lines Escape is dropped from the decision, Enter confirms, the result is 0 and the target receives "Abc".

The second fault is the bad handle. `QueryKeyInputState` answers -1 for one, and `CreateKeyInput` gives back -1 when it fails. The present code compares the answer only with 0 and with 2, so -1 is neither open nor cancelled and falls into `ConfirmTextEntry`. The buffer was filled with zero bytes and the copy's own -1 is thrown away, so nothing typed is found and the script is told the player confirmed.

With handle -1, preset "A" and no key down, today's result is 0 with "A" in the target, which a script cannot tell from a player who accepted the preset. With the new lines the result is -1 and the target still receives "A". Only the reported outcome changes, and a script that branches on it can then take its cancel path. I considered keeping such an entry waiting instead, but a bad handle has no reason to become good again, so the interpreter could hang until someone pressed a key.

Cancelled is also the meaning the program already gives to an entry that ends without the player's consent: a forced end stores the preset text and sets the result to -1. So I don't want a new result value for a lost entry. Existing scripts know 0 and -1, and a third number would be a surprise to them.

The third fault is smaller. `CancelTextEntry` clears `escapeIgnored`, but `ConfirmTextEntry` does not, so the setting remains after a confirmed entry. The command that opens an entry probably sets the field each time, which would mask this, and that still has to be checked. Either way the setting belongs to one entry, and both endings go through `EndTextEntry`, so the clearing belongs there and no longer in the cancel path alone.

For the decision itself, I could simply delete the `escape` branch and add a comparison with -1. That would work, but the function would still ask the library for the state twice and mix keys, version and library answers in nested conditions, which is how the unreachable-unless-wrong branch came about. I prefer to compute one outcome first (open, confirmed or cancelled) from a single query, and let `FinishTextEntry` only act on it. The library's answers get names, because a bare 2 in a condition says little.

The order of the decision matters. An Escape that counts comes first, so old data and entries that do not ignore it cancel exactly as now, even with Enter held. Then the library's answer is consulted. A bad handle or an entry ended by cancelling is cancelled whatever Enter says. An open entry is confirmed by Enter and otherwise waits. Any remaining answer, such as 1, means it ended normally and is confirmed.

An answer of 2 stays a cancel even when the entry ignores Escape. By then the library has closed the entry as cancelled on its own account, and the present code treats it the same way. The change is only that our own Escape flag no longer overrides the setting.

The handle can also pass the state check and still fail at the copy, which answers -1 too. For that reason reading the typed text becomes a step of its own that can fail, and it runs before anything is recorded. If it fails, `ConfirmTextEntry` hands over to `CancelTextEntry`, so the handle, the open flag, the result and the target are all set in one place. The conversion stays as it is: the byte 1 is dropped and a backslash becomes its escaped form. The handle must still be alive for the copy, so `EndTextEntry` comes after the read.

Without an installed graphics port there is no library to ask. Today such an entry is confirmed with nothing typed unless Escape is down, and I keep the confirmation. The one difference is that an ignored Escape no longer turns it into a cancel there either.

A test should pin each row of this small table with a recording port. Escape and Enter together on an entry that ignores Escape must give 0 and the typed text in version 203, and -1 with the preset in version 202. Escape alone on the newer version must leave the handle open. State answers 1 and 2 should confirm and cancel, a -1 from the query should cancel with the preset, and so should a -1 from the copy. After a confirmed entry `escapeIgnored` should read 0. The function signatures used by the run loop do not change, so its callers keep compiling as they are.

@@ -38,6 +38,11 @@
 constexpr int32_t kLongestTextEntry = 5000;
 // Bytes per entered character in the program's character code, at most.
 constexpr size_t kBytesPerEnteredCharacter = 4;
+// The library's answers for the state of a text entry; any other answer is an
+// entry that ended normally.
+constexpr int kEntryStateBadHandle = -1;
+constexpr int kEntryStateOpen = 0;
+constexpr int kEntryStateCancelled = 2;
 // Branch states an event start clears.
 constexpr int kStartClearedIndents = 50;
 // The frames a runaway script pauses after its report.
@@ -89,10 +94,20 @@
   interpreter.returnSource = 0;
 }
 
+// How a text entry stands in this frame.
+enum class TextEntryOutcome {
+  kOpen,       // the player is still typing
+  kConfirmed,  // the typed text counts
+  kCancelled,  // the preset text stays
+};
+
+// Closes the entry, however it ended. Ignoring Escape is a setting of this
+// one entry and ends with it.
 void EndTextEntry(EventInterpreter& interpreter) {
   if (GraphicsPortInstalled()) Graphics().DeleteKeyInputHandle(interpreter.textEntryHandle);
   interpreter.textEntryHandle = 0;
   interpreter.ownsTextEntry = false;
+  interpreter.escapeIgnored = 0;
   gSystemState.interpreterValue = 0;  // no text entry is open any more
 }
 
@@ -100,18 +115,20 @@
   EndTextEntry(interpreter);
   gScreenState.interpreterValue = -1;  // the text-entry result: cancelled
   interpreter.WriteStringArg(interpreter.textEntryTarget, interpreter.textEntryText);
-  interpreter.escapeIgnored = 0;
-}
-
-void ConfirmTextEntry(EventInterpreter& interpreter) {
-  gScreenState.interpreterValue = 0;  // the text-entry result: confirmed
+}
+
+// The typed text as a script string. False when the library cannot copy the
+// entry's text; the entry itself stays as it is.
+bool ReadTypedText(const EventInterpreter& interpreter, std::string& typed) {
   const size_t longest = static_cast<size_t>(
       std::clamp(interpreter.textEntryMaxLength, int32_t{0}, kLongestTextEntry));
   std::vector<char> buffer(longest * kBytesPerEnteredCharacter + 1, '\0');
-  if (GraphicsPortInstalled()) Graphics().CopyKeyInputText(interpreter.textEntryHandle, buffer.data());
+  if (GraphicsPortInstalled() &&
+      Graphics().CopyKeyInputText(interpreter.textEntryHandle, buffer.data()) < 0) {
+    return false;
+  }
   buffer.back() = '\0';
-  EndTextEntry(interpreter);
-  std::string typed;
+  typed.clear();
   for (const char* c = buffer.data(); *c != '\0'; ++c) {
     if (*c == '\x01') continue;  // the typed text cannot carry control sequences
     if (*c == '\\') {
@@ -120,30 +137,58 @@
       typed += *c;
     }
   }
+  return true;
+}
+
+// An entry whose text cannot be read ends as a cancelled one.
+void ConfirmTextEntry(EventInterpreter& interpreter) {
+  std::string typed;
+  if (!ReadTypedText(interpreter, typed)) {
+    CancelTextEntry(interpreter);
+    return;
+  }
+  EndTextEntry(interpreter);
+  gScreenState.interpreterValue = 0;  // the text-entry result: confirmed
   interpreter.textEntryText += typed;
   interpreter.WriteStringArg(interpreter.textEntryTarget, interpreter.textEntryText);
 }
 
+// Whether Escape counts for this entry at all.
+bool EscapeCancels(const EventInterpreter& interpreter) {
+  return gBasicInfo.DataVersion() <= kEscapeAlwaysCancelsVersion ||
+         interpreter.escapeIgnored == 0;
+}
+
+// Decides from the keys and one answer of the library; changes nothing. An
+// Escape that the entry ignores has no part in it.
+TextEntryOutcome JudgeTextEntry(const EventInterpreter& interpreter) {
+  if (gInputState.escapePressed != 0 && EscapeCancels(interpreter)) {
+    return TextEntryOutcome::kCancelled;
+  }
+  // Without a library nobody can type, so there is nothing to wait for.
+  if (!GraphicsPortInstalled()) return TextEntryOutcome::kConfirmed;
+  switch (Graphics().QueryKeyInputState(interpreter.textEntryHandle)) {
+    case kEntryStateBadHandle:  // nobody confirmed an entry that is not there
+    case kEntryStateCancelled:
+      return TextEntryOutcome::kCancelled;
+    case kEntryStateOpen:
+      return gInputState.enterHeld != 0 ? TextEntryOutcome::kConfirmed : TextEntryOutcome::kOpen;
+    default:
+      return TextEntryOutcome::kConfirmed;
+  }
+}
+
 // False while the entry stays open in this frame.
 bool FinishTextEntry(EventInterpreter& interpreter) {
-  const bool escape = gInputState.escapePressed != 0;
-  const bool enter = gInputState.enterHeld != 0;
-  if (escape && (gBasicInfo.DataVersion() <= kEscapeAlwaysCancelsVersion ||
-                 interpreter.escapeIgnored == 0)) {
-    CancelTextEntry(interpreter);
-    return true;
-  }
-  if (!enter && GraphicsPortInstalled() &&
-      Graphics().QueryKeyInputState(interpreter.textEntryHandle) == 0) {
-    return false;
-  }
-  if (escape) {
-    CancelTextEntry(interpreter);
-  } else if (GraphicsPortInstalled() &&
-             Graphics().QueryKeyInputState(interpreter.textEntryHandle) == 2) {
-    CancelTextEntry(interpreter);
-  } else {
-    ConfirmTextEntry(interpreter);
+  switch (JudgeTextEntry(interpreter)) {
+    case TextEntryOutcome::kOpen:
+      return false;
+    case TextEntryOutcome::kCancelled:
+      CancelTextEntry(interpreter);
+      break;
+    case TextEntryOutcome::kConfirmed:
+      ConfirmTextEntry(interpreter);
+      break;
   }
   return true;
 }
